When check_consistency finds a broken board, most of its texts say only what kind of disagreement it is. "Wrong king square" gives neither the side nor the square, and overlapping or differing sets and a wrong checkers list give no squares. The mailbox text gives a bare index. Someone reading an abort message needs to know where to look.

Make the texts for the side sets, piece sets, mailbox, kings and checkers name the squares involved in algebraic notation, and the side for the kings. Keep the present wording at the start, and keep the order of the checks.

check_consistency returns the first disagreement as a string, and most of those strings are fixed literals. When the two side sets overlap, the function computes the intersection, asks it any(), and then drops it, so the caller learns that some square is shared but not which one. The piece set comparison inside the p and q loops does the same. The check of all_pieces against occupied also has both operands in hand and reports only that they differ.

The kings and the checkers lose even more. The loop over white and black knows which side c it is on, yet both king texts omit it, and "wrong king square" gives neither the recorded square nor the real one. "checkers list is wrong" follows a comparison between listed and attackers, which are exactly the two things a reader wants to see side by side. Only the mailbox text gives a location, and it is an index from 0 to 63 that has to be converted by hand.

This matters because the text is often all there is to work with. The debug wrapper aborts on a non-empty result, and the board tests compare the result with an empty string, so a failing test shows this text too. The facts are already computed when a check fails, so the cheapest improvement is to put them into the string.

I considered returning a structured result, such as an error kind with a set of squares, but the function is declared to return std::string and its callers rely on empty() and on comparison with "". Dumping the whole board in the debug wrapper is another option, but it would not help the tests, which call check_consistency directly, and it would leave the reader to find the bad square. Extending the returned text serves both kinds of caller without touching the declaration.

The formatting needs three small helpers in an unnamed namespace: one for a single square, one for a sequence of squares, and one for a side. The sequence helper is a template, because it has to accept both a plain bitboard and the checkers list, and both can be iterated as square values. Walking the list itself is important: the existing comment explains that a list holding square 60 twice collapses to a set of one, so printing listed would hide the very fault that the size comparison catches. Under the present code that case gives "checkers list is wrong"; with one real checker on that square it becomes "checkers list is wrong: e8 e8 instead of e8".

Two edge cases need care. An empty sequence must not leave a dangling colon, so it prints as "none"; a white side without a king then gives "a side has not exactly one king: white has none". A recorded king square is an eight-bit value and, on a damaged board, can exceed 63. Turning it into a rank character would give nonsense, and building a bitboard from it would shift by too much. The single-square helper therefore prints such a value as its number, and the king text passes the recorded value straight to that helper.

For an ordinary king error, suppose king_squares[white] holds 4 while the white king stands on square 6. Today the result is "wrong king square"; afterwards it is "wrong king square: white has e1 instead of g1". Likewise, a mailbox fault on square 28 reads "on square 28" now and will read "on square e4". That is the one place where existing wording is replaced rather than extended, and I think one notation throughout these texts is worth it.

The conditions keep their meaning and order. The king count still comes before lowest(), because the lowest bit of an empty set has no meaning, and holding the king set in a local lets both checks and both texts use the same value. The overlap checks keep their intersection in an if statement with an initialiser, the form the debug wrapper already uses. The strings are built only on the failing returns, so a consistent board does no formatting and still returns an empty string. The texts about the rotated occupancy and the key stay as they are.

A test should corrupt a valid board one form at a time and compare the whole text. The most useful cases are a square added to the second side set, a king square that is wrong but on the board, a king square above 63, a removed king, and a duplicated checker. The last one pins down that the list is printed as stored, and the removed king covers the "none" wording.

@@ -13,19 +13,44 @@
 
 namespace varnel {
 
+namespace {
+
+// A square in algebraic notation, or its bare number when it lies off the board, as a damaged
+// king square may.
+std::string square_name(square s) {
+    if (s > 63) return std::to_string(s);
+    return {char('a' + file_of(s)), char('1' + rank_of(s))};
+}
+
+// The squares of a bitboard or a list in their own order, duplicates included; "none" if empty.
+template <class Squares>
+std::string square_names(Squares const& squares) {
+    std::string names;
+    for (square s : squares) {
+        if (!names.empty()) names += ' ';
+        names += square_name(s);
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string side_name(side c) { return c == white ? "white" : "black"; }
+
+} // namespace
+
 std::string check_consistency(chessboard const& board) {
     using bitboard::plain;
-    if ((board.side_bitboards[white] & board.side_bitboards[black]).any())
-        return "a square is in both side sets";
+    if (plain const both = board.side_bitboards[white] & board.side_bitboards[black]; both.any())
+        return "a square is in both side sets: " + square_names(both);
     plain all_pieces;
     for (int p = pawn; p <= king; ++p) {
         for (int q = p + 1; q <= king; ++q)
-            if ((board.piece_bitboards[p] & board.piece_bitboards[q]).any())
-                return "a square is in two piece sets";
+            if (plain const both = board.piece_bitboards[p] & board.piece_bitboards[q]; both.any())
+                return "a square is in two piece sets: " + square_names(both);
         all_pieces |= board.piece_bitboards[p];
     }
     plain const occupied = board.occupied();
-    if (all_pieces != occupied) return "piece sets and side sets differ";
+    if (all_pieces != occupied)
+        return "piece sets and side sets differ: " + square_names(all_pieces ^ occupied);
     for (int s = 0; s < 64; ++s) {
         piece_type const p = board.mailbox[s];
         bool const in_set = p != none && board.piece_bitboards[p].test(square(s));
@@ -33,15 +58,20 @@
         // a side set; the piece sets are already known to be disjoint, so no other type can claim
         // it.
         if (p == none ? occupied.test(square(s)) : !in_set || !occupied.test(square(s)))
-            return "mailbox disagrees with the bitboards on square " + std::to_string(s);
+            return "mailbox disagrees with the bitboards on square " + square_name(square(s));
     }
     bitboard::rotated rebuilt;
     for (square s : occupied) rebuilt.set(s);
     if (!(rebuilt == board.occupancy)) return "rotated occupancy disagrees with the side sets";
     for (side c : {white, black}) {
+        plain const kings = board.pieces(c, king);
         // Counting comes first because the lowest bit of an empty set has no meaning.
-        if (board.pieces(c, king).count() != 1) return "a side has not exactly one king";
-        if (board.pieces(c, king).lowest() != board.king_squares[c]) return "wrong king square";
+        if (kings.count() != 1)
+            return "a side has not exactly one king: " + side_name(c) + " has " +
+                   square_names(kings);
+        if (kings.lowest() != board.king_squares[c])
+            return "wrong king square: " + side_name(c) + " has " +
+                   square_name(board.king_squares[c]) + " instead of " + square_names(kings);
     }
     if (!(compute_key(board) == board.key)) return "key differs from the key computed from scratch";
     if (board.move_history.size() != board.key_history.size()) return "histories differ in length";
@@ -62,7 +92,8 @@
     // Comparing the sets alone would miss a duplicate: a list holding square 60 twice gives a set
     // of one, but its size is 2 against a count of 1.
     if (listed != attackers || std::size_t(attackers.count()) != board.checkers.size())
-        return "checkers list is wrong";
+        return "checkers list is wrong: " + square_names(board.checkers) + " instead of " +
+               square_names(attackers);
     return {};
 }
 
